KeyFieldProc searches the list of specially accepted keys twice, with one loop for key presses and another for the characters that follow them. Have both messages share a single membership check, so the two cases read plainly and cannot drift apart. Key handling must stay exactly as it is.

KeyFieldProc walks kFieldKeys in two places. In WM_KEYDOWN it loops over the array, compares each entry with wParam, and on a match calls ChooseFieldKey and returns 0 from inside the loop. In WM_CHAR it loops again with the same comparison, adds a test against VK_DELETE, and swallows the character. Both loops only ask whether wParam is one of the field's keys, but the reader has to work that out from a return nested in a loop, inside a case that ends in a break.

I put the question into a small static function, IsFieldKey, placed just above ChooseFieldKey, and let both cases call it. I keep the VK_DELETE exception in WM_CHAR and out of the function, because it belongs to characters only: a Delete key press must still choose the key. A second array without Delete would also remove the condition, but then two lists would have to agree. Merging the two cases would not help either, since one sets the key and the other only drops a message.

The values show that nothing moves. A WM_KEYDOWN with VK_TAB, which is 9, matches an entry today, so ChooseFieldKey gets 9 and the procedure returns 0. With the shared check, ChooseFieldKey gets (int)wParam, which is the same 9. The WM_CHAR with code 9 that follows is swallowed both ways. A WM_CHAR with 0x2E is the full stop, which has the same code as VK_DELETE. The present loop lets it pass because of the exception, and the new condition does the same, so it still reaches break. A key outside the list, such as 'A', also reaches break in both versions.

I keep the cast of wParam to int, so the comparison is made on the same type as before. Nothing else has to change, because the function is local to this file and KeyFieldProc keeps its signature. A test should send the field WM_KEYDOWN for Backspace, Tab, Enter, Esc, Space and Delete and expect each to become its key. It should also check that a WM_CHAR of 9 is dropped while one of 0x2E is passed on to the control's own procedure.

@@ -227,6 +227,14 @@
                            (LPARAM)input);
 }
 
+// 1 when vk is one of the keys a key field accepts by itself.
+static int IsFieldKey(int vk) {
+    for (int key : kFieldKeys)
+        if (key == vk)
+            return 1;
+    return 0;
+}
+
 // The field's key becomes vk with no modifiers, and the editor hears of it
 // as of any change of the field.
 static void ChooseFieldKey(HWND field, int vk) {
@@ -251,19 +259,16 @@
     WNDPROC own = (WNDPROC)GetPropA(field, kOldProcProperty);
     switch (msg) {
     case WM_KEYDOWN:
-        for (int vk : kFieldKeys) {
-            if ((int)wParam == vk) {
-                ChooseFieldKey(field, vk);
-                return 0;
-            }
+        if (IsFieldKey((int)wParam)) {
+            ChooseFieldKey(field, (int)wParam);
+            return 0;
         }
         break;
     case WM_CHAR:
         // The character that follows such a key would reach the control
         // as one more key press (Wine's takes it so), which clears it.
-        for (int vk : kFieldKeys)
-            if ((int)wParam == vk && vk != VK_DELETE)
-                return 0;
+        if (IsFieldKey((int)wParam) && (int)wParam != VK_DELETE)
+            return 0;
         break;
     case WM_CONTEXTMENU: {
         int vk = ChooseKeyFromMenu(field);
